Creating an FFT can still throw when memory runs out, although `BasicRealFft::create` returns a `Result` and already reports missing sample buffers as an internal error. If the allocation that fails is the one for a plan's cache entry, the plan that FFTW has just made is also lost and its memory leaks. Running out of memory while plans are cached or the transform's buffers are set up should reach the caller as the same internal error as missing sample buffers. It should lose no finished plan, and a later attempt at that length should still work.

`create` promises a `Result`, and it keeps that promise for the allocations that report failure with a null pointer: when `buffers->real.data` or `buffers->complex.data` is null, it returns an internal error. Two other allocations on the same path report failure by throwing. `std::make_unique<Buffers>` throws `std::bad_alloc` if the `Buffers` object itself cannot be allocated, and the `emplace` calls on `cache.forward` and `cache.inverse` throw it if the map node cannot be allocated. Nothing in `create` catches that exception, so it passes straight through a function whose callers expect to inspect an error value.

The `emplace` case does more damage than the other one. `shared_plans` first calls `Lib::plan_r2c` and keeps the result in the local variable `plan`, and only then inserts it into the map. The plan is a plain FFTW handle with no owner, so if the insertion throws, the only copy of that handle disappears with the stack frame. The inverse branch has the same order and the same leak.

Take a first `create(1024)` in which the node for the forward map cannot be allocated. With the present lines, `plan_r2c` returns a valid plan, `emplace` throws, the plan leaks and the caller gets `std::bad_alloc`. With the new order, `try_emplace(size, nullptr)` throws before FFTW is asked for a plan, so there is nothing to leak. `create` then catches the exception and returns an internal error with the detail "fft buffers of 1024 samples".

I considered keeping the order and destroying the plan when the insertion fails. That needs a destroy call for both precisions and an owner or handler around each insertion, and the destruction would also have to happen under the planner lock. Making the entry first is simpler: once the entry exists, storing the returned pointer in `forward->second` is a plain assignment that cannot throw. If the inverse entry is the one that fails, the forward plan is already in the cache and stays there, which matches what the function's comment says about a failing inverse.

The new order brings one obligation. An entry now exists before its plan does, so a planner call that returns null must not leave that entry behind. Otherwise the next `create` of the same length would find the entry, skip planning and hand out a null plan. I therefore erase the entry before building the error. For length 1024 with a null result from `plan_r2c`, the caller gets "fft plan of 1024 failed" both before and after the change, and in both cases no entry for 1024 is left in the forward map. The erase has to come first because building the error text can itself allocate and throw.

For the exception itself, I put one handler in `create` around planning and buffer setup. Using a non-throwing `new` for `Buffers` would cover only that allocation and leave the map nodes uncovered. The handler catches only `std::bad_alloc`, because that is the failure it can describe correctly. It reuses the text of the null-buffer check, so both forms of memory exhaustion look the same to a caller. The handler still has to build a short string and an `AppError`, and if even that allocation fails, the exception does escape. I accept that limit, since an error record that owns strings cannot avoid it.

The size check stays ahead of the handler, so a length of 0 is refused with "bad fft size 0" as it is today. Successful calls return the same pair of plans and build the object from the same arguments, so the engines that run `forward` and `inverse` should see no difference.

A test would need a replaceable `operator new` that can be told to fail at a chosen allocation. It should fail each allocation of a first `create` at an unused length in turn, and expect an error value instead of an exception as long as the error record itself can be allocated. It should then create the same length normally and check a round trip, which multiplies the samples by the length. A leak checker on that test would pin down the lost plan. The null-plan path is harder to provoke, so the erase probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -87,7 +88,8 @@
 
 // Returns the forward and inverse plans for `size`, creating only whichever is missing. If
 // creating the inverse fails, the new forward plan stays cached. For size 1024 the planning arrays
-// hold 1024 reals and 513 complex bins.
+// hold 1024 reals and 513 complex bins. Throws std::bad_alloc if a cache entry cannot be allocated;
+// create() turns that into an error.
 template <typename T>
 Result<std::pair<typename Fftw<T>::Plan, typename Fftw<T>::Plan>> shared_plans(size_t size) {
   using Lib = Fftw<T>;
@@ -104,15 +106,23 @@
     }
     // create() has already bounded size to int's range, so this cast keeps the value.
     const int n = static_cast<int>(size);
+    // Each cache entry is made before its plan: once FFTW has returned a plan, nothing can throw until
+    // the cache holds it. An entry whose plan failed is erased, so that a later call plans again.
     if (forward == cache.forward.end()) {
-      typename Lib::Plan plan = Lib::plan_r2c(n, real.data, complex.data);
-      if (plan == nullptr) return fail(AppError::internal("fft plan of " + std::to_string(size) + " failed"));
-      forward = cache.forward.emplace(size, plan).first;
+      forward = cache.forward.try_emplace(size, nullptr).first;
+      forward->second = Lib::plan_r2c(n, real.data, complex.data);
+      if (forward->second == nullptr) {
+        cache.forward.erase(forward);
+        return fail(AppError::internal("fft plan of " + std::to_string(size) + " failed"));
+      }
     }
     if (inverse == cache.inverse.end()) {
-      typename Lib::Plan plan = Lib::plan_c2r(n, complex.data, real.data);
-      if (plan == nullptr) return fail(AppError::internal("fft plan of " + std::to_string(size) + " failed"));
-      inverse = cache.inverse.emplace(size, plan).first;
+      inverse = cache.inverse.try_emplace(size, nullptr).first;
+      inverse->second = Lib::plan_c2r(n, complex.data, real.data);
+      if (inverse->second == nullptr) {
+        cache.inverse.erase(inverse);
+        return fail(AppError::internal("fft plan of " + std::to_string(size) + " failed"));
+      }
     }
   }
   return std::pair{forward->second, inverse->second};
@@ -135,15 +145,20 @@
   if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return fail(AppError::internal("bad fft size " + std::to_string(size)));
   }
-  // Plans come first, under the planner lock; the instance's buffers are allocated after it is
-  // released.
-  auto plans = shared_plans<T>(size);
-  if (!plans) return fail(std::move(plans.error()));
-  auto buffers = std::make_unique<Buffers>(size);
-  if (buffers->real.data == nullptr || buffers->complex.data == nullptr) {
+  try {
+    // Plans come first, under the planner lock; the instance's buffers are allocated after it is
+    // released.
+    auto plans = shared_plans<T>(size);
+    if (!plans) return fail(std::move(plans.error()));
+    auto buffers = std::make_unique<Buffers>(size);
+    if (buffers->real.data == nullptr || buffers->complex.data == nullptr) {
+      return fail(AppError::internal("fft buffers of " + std::to_string(size) + " samples"));
+    }
+    return BasicRealFft(size, plans->first, plans->second, std::move(buffers));
+  } catch (const std::bad_alloc&) {
+    // FFTW's allocator reports failure with a null pointer, the cache entries and Buffers by throwing.
     return fail(AppError::internal("fft buffers of " + std::to_string(size) + " samples"));
   }
-  return BasicRealFft(size, plans->first, plans->second, std::move(buffers));
 }
 
 template <typename T>
